The UdpPacket tests hold a recorded discovery datagram that no test reads, and they never build a datagram around a protocol message, although the class has a constructor for that. A mistake in either path goes unnoticed.

I want the recording checked when it is parsed, with and without padding, when its checksum is kept or computed anew, and when its payload is read as a GVCP command. Datagrams built from DHCP and GVCP messages should be checked for ports, payload, size limit and the message read back. The existing checks must stay.

The constant `discovery` holds a real datagram: source port 0xc350, destination port 0x0f74, length 0x0010, checksum 0xdf45 and an eight-byte GVCP message. None of the tests I touch reads it; they work on `abc`, on `largest` and on short made-up rows. That is a pity, because it is the one input here that comes from a recording, and it carries a message that a parser further up should understand.

The second gap is the constructor of `UdpPacket` that takes an `ApplicationPacket`. The datagrams in these tests are built from a `QByteArray`, parsed from one or made from another transport packet. The header promises several things for the other constructor: the bytes of the message are taken once, the message itself is not kept, and a message whose `serialize()` gives a view has to outlive the datagram's last use. At least the first two promises can be pinned down cheaply.

The table `parsed` is the natural home for the recording, but the present loop stands in the way. It expects the source port to be `each.bytes.isEmpty() ? 0U : 1U`, which works only while each non-empty row starts with 0001. For the recording it would expect 1, whereas the datagram says 0xc350, which is 50000, so the check would fail on correct code.

I could handle the recording in a test of its own and leave the table alone. That would repeat the checks of the loop for size, length, serialisation and validity. An explicit `sourcePort` in `Parsed` is better: each row then states what it expects instead of deriving it from its input. The existing rows get the value 1, and the row "nothing" gets 0, so their expectations stay exactly as they are.

The table takes the recording twice, once as it stands and once with ten zero bytes behind it. Ten is a realistic number: 14 bytes of Ethernet header, 20 of IPv4 header and 16 of datagram make 50, and a frame is filled up to 60 before its check sequence. In both rows the expected payload is the same eight bytes, because the length field says 16.

The checksum needs some care. The recorded 0xdf45 does not fit `from` and `to`. For those two addresses the pseudo-header, with protocol 17 and length 16, sums to 0x1424. Adding the ports, the length and the message gives 0x1290c, which folds to 0x290d, and the complement of that is 0xd6f2. This is the value for a datagram built from the same message between these addresses.

This mismatch is useful, because it separates a kept checksum from a computed one. A parsed recording has to go out with 0xdf45 even though 0xd6f2 would be right for the addresses handed in. Setting the source port that is already there changes nothing. After `setData()` with the same message the datagram has to carry 0xd6f2. The present test shows this rule with an invented 5555; the recording shows it with a checksum that was presumably right where it was sent.

For a datagram built around a GVCP message I use an acknowledge with status 0, code 0x81, id 1 and no payload. Its bytes are 0000 0081 0000 0001, which is the value that the test of the ports keeps in a local `ack`. Two tests need it now, so it moves up to the other constants, and the local one goes, which also avoids shadowing.

To show that the message is not kept, the test changes its acknowledge code after the datagram is built and expects the old bytes in the payload. This is safe for a GVCP acknowledge, whose `serialize()` returns a new array. It would be wrong to expect the same of a DHCP message, whose `serialize()` returns a view that shows later changes, so I leave that message alone once it is handed over and keep it alive to the end of the test.

The header does not say in so many words whether this constructor turns the checksum on. It does say that a copy has its checksum on, whatever the original has. So the check on the whole bytes goes through a copy and expects 0x1885 in the checksum field. That follows from documented behaviour and needs no guess about the constructor.

The DHCP case builds a request with xid 7 and option 12 set to "camera", sent from the client port to the server port. A DHCP message is always 548 bytes, so the length has to be 556. The datagram is also put into an `IPv4Packet`, whose bytes behind its 20-byte header must equal what the datagram serialises on its own. Then `applicationPacket()` has to give back a valid request with the same xid and option.

Two edges remain. An acknowledge with id 0 serialises to an empty array, so the datagram around it is just a header: valid, eight bytes long, with an empty payload. At the other end, the eight-byte GVCP header counts towards the datagram's payload. With 65499 bytes behind it the message has 65507 bytes and the datagram 65515, which is the limit that the test already uses; with 65500 bytes the datagram is not valid.

Reading the recording as a message gets a test of its own, because the loop over the ports recognises only a DHCP packet or an acknowledge. I expect a `GVCPPacket` that is a command, is valid, has request id 1 and no payload, and is not a `GVCPAckPacket`. The padded copy matters here as well: a GVCP message whose length field does not fit its bytes is not valid, so ten stray zeros reaching the parser would show up at once. I do not compare the command's own serialisation, since that is a matter for the GVCP tests.

No production code has to change. The new includes name the GVCP base class and the byte order, which the file now uses directly, and the opening comment mentions the new ground. The existing checks keep their values, and only the expected source port comes from the table instead of from a condition. What I still have to confirm is that the suite passes when built with a sanitizer, because the DHCP case depends on a view that must stay good.

@@ -2,10 +2,14 @@
  * Checks UdpPacket. It is read from a TransportPacket created for protocol 17, with the payload
  * cut to what the length field says. The checksum is computed from the addresses and the payload,
  * and a received checksum is kept until a field really changes. Oversize lengths wrap in 16 bits,
- * and the ports choose between a DHCP and a GVCP parser for the payload.
+ * and the ports choose between a DHCP and a GVCP parser for the payload. A datagram built around a DHCP
+ * or GVCP message carries the bytes of that message, and a recorded discovery goes through the same
+ * checks as the made-up datagrams.
  */
 #include "packets/UdpPacket.h"
+#include "gvcp/ByteOrder.h"
 #include "gvcp/GVCPAckPacket.h"
+#include "gvcp/GVCPPacket.h"
 #include "packets/DhcpPacket.h"
 #include "packets/IPv4Packet.h"
 #include "packets/IcmpPacket.h"
@@ -19,14 +23,21 @@
 namespace {
 const IpAddress from(0x0a000001), to(0x0a000002), other(0x0a000003);
 const QByteArray abc = hex("04d2 0f74 000b 132d 616263");
-// Recorded: a discovery.
+// Recorded: a discovery. Its checksum df45 isn't the one for from and to, which is d6f2.
 const QByteArray discovery = hex("c350 0f74 0010 df45 4211000200000001");
+const QByteArray discoveryMessage = hex("4211 0002 0000 0001");
+const quint16 discoveryPort = 0xc350;
+// As it stands in an Ethernet frame of 60 bytes: 14 + 20 + 16 bytes leave 10 to fill up.
+const QByteArray paddedDiscovery = discovery + QByteArray(10, '\0');
+// A GVCP acknowledge: status 0, code 0x81, no payload, id 1.
+const QByteArray ack = hex("0000 0081 0000 0001");
 
 // One row per received datagram: its bytes, the fields expected from them, and whether it counts
 // as valid.
 struct Parsed {
     const char* name;
     QByteArray bytes;
+    quint32 sourcePort;
     quint32 destinationPort;
     quint32 checksum;
     QByteArray payload;
@@ -37,15 +48,17 @@
 // there is so all 4 are kept and the datagram is invalid, and a lone checksum byte is read as the
 // high byte, 0xab00.
 const Parsed parsed[] = {
-    {"whole", hex("0001 0002 000c abcd 01020304"), 2, 0xabcd, hex("01020304"), true},
-    {"padded", hex("0001 0002 000a abcd 01020304"), 2, 0xabcd, hex("0102"), true},
-    {"allPadding", hex("0001 0002 0008 abcd 01020304"), 2, 0xabcd, {}, true},
-    {"cutShort", hex("0001 0002 0014 abcd 01020304"), 2, 0xabcd, hex("01020304"), false},
-    {"lengthBelowHeader", hex("0001 0002 0004 abcd 01020304"), 2, 0xabcd, hex("01020304"), false},
-    {"lengthZero", hex("0001 0002 0000 abcd"), 2, 0xabcd, {}, false},
-    {"halfChecksum", hex("0001 0002 0008 ab"), 2, 0xab00, {}, true},
-    {"halfPort", hex("0001 02"), 0x0200, 0, {}, false},
-    {"nothing", {}, 0, 0, {}, false},
+    {"whole", hex("0001 0002 000c abcd 01020304"), 1, 2, 0xabcd, hex("01020304"), true},
+    {"padded", hex("0001 0002 000a abcd 01020304"), 1, 2, 0xabcd, hex("0102"), true},
+    {"allPadding", hex("0001 0002 0008 abcd 01020304"), 1, 2, 0xabcd, {}, true},
+    {"cutShort", hex("0001 0002 0014 abcd 01020304"), 1, 2, 0xabcd, hex("01020304"), false},
+    {"lengthBelowHeader", hex("0001 0002 0004 abcd 01020304"), 1, 2, 0xabcd, hex("01020304"), false},
+    {"lengthZero", hex("0001 0002 0000 abcd"), 1, 2, 0xabcd, {}, false},
+    {"halfChecksum", hex("0001 0002 0008 ab"), 1, 2, 0xab00, {}, true},
+    {"halfPort", hex("0001 02"), 1, 0x0200, 0, {}, false},
+    {"nothing", {}, 0, 0, 0, {}, false},
+    {"discovery", discovery, discoveryPort, 3956, 0xdf45, discoveryMessage, true},
+    {"paddedDiscovery", paddedDiscovery, discoveryPort, 3956, 0xdf45, discoveryMessage, true},
 };
 
 TEST(UdpPacket, parsesWhatTheLengthFieldSays)
@@ -57,7 +70,7 @@
         const UdpPacket packet(*base);
         const auto size = quint32(each.payload.size());
         EXPECT_EQ((Values{packet.sourcePort(), packet.destinationPort(), packet.checksum(from, to)}),
-                  (Values{each.bytes.isEmpty() ? 0U : 1U, each.destinationPort, each.checksum}));
+                  (Values{each.sourcePort, each.destinationPort, each.checksum}));
         EXPECT_EQ(packet.payload(), each.payload);
         EXPECT_EQ(packet.isValid(), each.valid);
         EXPECT_EQ((Values{packet.payloadSize(), packet.totalSize(), packet.length(), packet.protocol()}),
@@ -81,6 +94,8 @@
     EXPECT_EQ(packet.checksum(from, other), 0x132c) << "the payload's sum is kept, not the addresses";
     // A computed checksum of 0 is written as 0xffff.
     EXPECT_EQ(UdpPacket(1234, 3956, hex("d791"), true).checksum(from, to), 0xffff) << "never 0";
+    // The words of the recorded message and its pseudo-header add up to 0x1290c, folded 0x290d.
+    EXPECT_EQ(UdpPacket(discoveryPort, 3956, discoveryMessage, true).checksum(from, to), 0xd6f2);
 
     const UdpPacket off(1234, 3956, "abc", false);
     EXPECT_EQ(off.serialize(from, to), hex("04d2 0f74 000b 0000 616263"));
@@ -109,6 +124,13 @@
     packet.setSourcePort(1234);
     for (int time = 0; time < 2; ++time)
         EXPECT_EQ(packet.serialize(from, to), abc);
+
+    // The recorded checksum goes out between other addresses too, until the message is set anew.
+    UdpPacket recorded(discovery);
+    recorded.setSourcePort(discoveryPort);
+    EXPECT_EQ(recorded.serialize(from, to), discovery);
+    recorded.setData(discoveryMessage);
+    EXPECT_EQ(recorded.serialize(from, to), hex("c350 0f74 0010 d6f2 4211000200000001"));
 }
 
 TEST(UdpPacket, countsIn16Bits)
@@ -136,11 +158,53 @@
     // A received length of 0xffff with 65527 bytes behind it is written back whole, more than
     // setData would accept.
     EXPECT_EQ(UdpPacket(largest).serialize(from, to), largest) << "more than can be set";
+
+    // The 8 bytes of a GVCP header count as payload of the datagram, so 65499 bytes behind them just fit.
+    const GVCPAckPacket fits(0, 0x81, 1, QByteArray(65499, 'x'), NetworkOrder);
+    EXPECT_EQ(UdpPacket(3956, discoveryPort, fits).serialize(from, to).size(), 65515);
+    const GVCPAckPacket tooLong(0, 0x81, 1, QByteArray(65500, 'x'), NetworkOrder);
+    EXPECT_FALSE(UdpPacket(3956, discoveryPort, tooLong).isValid());
+}
+
+TEST(UdpPacket, carriesTheBytesOfAMessage)
+{
+    GVCPAckPacket answer(0, 0x81, 1, QByteArray(), NetworkOrder);
+    const UdpPacket answered(3956, discoveryPort, answer);
+    // The bytes were taken once, so a later change of the message stays out of the datagram.
+    answer.setAcknowledge(0x83);
+    EXPECT_EQ(answered.payload(), ack);
+    EXPECT_TRUE(answered.isValid());
+    // A copy has its checksum on in any case.
+    EXPECT_EQ(UdpPacket(answered).serialize(from, to), hex("0f74 c350 0010 1885 0000008100000001"));
+
+    // The datagram may only view the bytes of a DHCP message, which therefore lives to the end.
+    DhcpPacket request;
+    request.setRequest(true);
+    request.setXid(7);
+    EXPECT_TRUE(request.setOption(12, "camera"));
+    UdpPacket asked(DhcpPacket::ClientPort, DhcpPacket::ServerPort, request);
+    EXPECT_EQ((Values{asked.sourcePort(), asked.destinationPort(), asked.length()}), (Values{68, 67, 556}));
+    EXPECT_EQ(asked.payload(), request.serialize());
+    const IPv4Packet outer(from, to, &asked);
+    EXPECT_EQ(outer.serialize().mid(20), asked.serialize(from, to));
+    const std::unique_ptr<ApplicationPacket> next(asked.applicationPacket());
+    const auto* const received = dynamic_cast<DhcpPacket*>(next.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->isValid());
+    EXPECT_TRUE(received->isRequest());
+    EXPECT_EQ(received->xid(), 7U);
+    EXPECT_EQ(received->option(12), "camera");
+
+    // With the id 0 there is no message to send: the datagram is a header alone, and valid.
+    const GVCPAckPacket withoutId(0, 0x81, 0, QByteArray(), NetworkOrder);
+    const UdpPacket empty(3956, discoveryPort, withoutId);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.length(), 8U);
+    EXPECT_EQ(empty.payload(), QByteArray());
 }
 
 TEST(UdpPacket, choosesTheApplicationByPorts)
 {
-    const QByteArray ack = hex("0000 0081 0000 0001");
     // 67 and 68 in either order give DHCP, while 68 to 68 and 67 to 67 give nothing. 3956 on
     // either side gives GVCP.
     for (const auto& [source, destination, kind] :
@@ -157,4 +221,19 @@
         EXPECT_EQ(std::unique_ptr<ApplicationPacket>(packet.applicationPacket()) != nullptr, isDhcp);
     }
 }
+
+TEST(UdpPacket, givesTheRecordedCommand)
+{
+    // Padding that reached the GVCP parser would not fit the message's own length of 0.
+    for (const QByteArray& bytes : {discovery, paddedDiscovery}) {
+        const UdpPacket packet(bytes);
+        const std::unique_ptr<ApplicationPacket> next(packet.applicationPacket());
+        const auto* const command = dynamic_cast<GVCPPacket*>(next.get());
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->isCommand());
+        EXPECT_TRUE(command->isValid());
+        EXPECT_EQ((Values{command->requestId(), command->payloadSize()}), (Values{1, 0}));
+        EXPECT_EQ(dynamic_cast<GVCPAckPacket*>(next.get()), nullptr);
+    }
+}
 } // namespace
